Opening several files at once mishandles the ones that bring no new window. A big local file that is already open still raises the big-file question, although it is only brought forward. A file dropped together with its folder is taken twice, so a big one that was declined is asked about again. If the last file opens nothing, for example because it was declined, the program forgets its current document. We want no question for a local document that is already open, one opening per dropped file name, and a current document that survives files which open no window.

Two weaknesses meet here, and they share one cause: the opening code treats every name as if it led to a new window. Some names lead to a window that already exists, and some lead to none. The first group gets a question that has no purpose, and the second group wipes out the record of the current document.

The question comes from the order of steps in OtworzPlik. It calls AskBigFile with the size from the disk, and only afterwards reaches OtworzDokument, which looks for a window whose fShowName equals the name and returns it. So the user is asked about the cost of opening a file that will not be read again. Worse, if he answers no, OtworzPlik returns nullptr and the document he wanted is not brought forward.

The lost document comes from OtworzPliki, which assigns the result of OtworzPlik to lastOkno for each file. OtworzPlik answers nullptr for a declined file and for a project file, and the remote path also gives no window at once. Whenever such a name comes last, lastOkno is null by the time ActivateLastWindow runs. A null in the middle of the list matters too: the comment in OtworzDokument says that a new document follows the current one into the second tab set, and without a current document there is nothing to follow.

Take a list of two names, "/d/a.txt", which is small, and "/d/big.log", which is large enough for AskBigFile to ask, and let the user decline the second. Under the present lines lastOkno first becomes the window of "/d/a.txt" and is then overwritten with null. Under the new lines the null result is skipped, so lastOkno still holds the window of "/d/a.txt" when ActivateLastWindow is called. If "/d/big.log" is already open instead, the present lines ask about it. The new lines go straight to OtworzDokument, which returns the existing window, and that window becomes the current one.

For the question I need to know in OtworzPlik whether the document is open. I could move AskBigFile into OtworzDokument, behind its search, but the remote code calls AskBigFile itself and later calls OtworzDokument with the downloaded copy, so a remote document would probably be asked about twice. A lookup before the question avoids that. The host's Windows() gives the document windows on the tab sets and in the MDI area, embedded editors included, so I filter by fTypOkna to keep a script or notes editor from counting as a document.

The loop in OtworzDokument stays, because the same walk also decides Place. What must not drift apart is the meaning of "the same document": if the early lookup said yes and the later loop said no, a big file would be loaded with no question at all. I therefore put the name comparison into one small function that both places use. It keeps the exact comparison of fShowName and the refusal of an empty name. Both places also skip a window that is closing, so a file whose window is on its way out is asked about and opened anew.

Project files need care. OtworzPlik hands them to OtworzProjekt whatever documents are open, so an open document with a project file's name is no reason to drop the question. I work out whether the name is a project first and skip the question only for other names. The lookup comes after the size has been determined and leaves the earlier steps alone. An empty name never matches an open document, so a new untitled document takes the same path as before.

The repeated question in a drop has its own cause. If the user drops both the folder "/d" and "/d/big.log", the collected names contain that file twice. An accepted file would now be found open the second time, but a declined one would still be asked about twice. Calling removeDuplicates on the list of files solves this where the repetition arises, and it keeps the first occurrence. One consequence is visible: a repeated file no longer moves to the end of the order, so the last distinct file becomes the active one.

In OtworzPliki I considered remembering the old lastOkno and restoring it after the loop. That could override a document which opening a project has made current in the meantime, and it would still leave null between two files. Assigning only a real window is simpler and leaves any such choice alone. A load that fails part way probably does not touch lastOkno itself, but that still has to be checked in the window's creation.

Tests should count the questions. Opening a big file twice should ask once and return the same window both times, and a declined big file dropped along with its folder should also ask once. A third test should open a small file followed by a declined one and expect lastOkno to be the small file's window. A fourth should confirm that a big template source which is open for editing still gives a new document through OtworzDokument, since the Template condition stays in front of the name comparison.

@@ -71,6 +71,25 @@
         collectDropped(entry.filePath(), names, visited);
 }
 
+// Whether the window shows the document of that name: names compare exactly, as the file
+// system tells files apart. An empty name asks for a new document and matches none.
+bool showsName(const TfOkno& okno, const QString& name)
+{
+    return !name.isEmpty() && okno.fShowName == name;
+}
+
+// Whether opening that name only brings forward a document already open. An embedded editor
+// is part of its document's window and does not count, nor does a window about to go.
+bool isOpenDocument(const GlownyDocumentHost& host, const QString& name)
+{
+    const QList<TfOkno*> windows = host.Windows();
+    for (const TfOkno* okno : windows) {
+        if (okno->fTypOkna == TfOkno::TypDokument && !okno->fClosing && showsName(*okno, name))
+            return true;
+    }
+    return false;
+}
+
 // The wait cursor for the length of a block; nested blocks keep it until the outermost ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -140,9 +159,14 @@
             size = info.size();
     }
     Q_UNUSED(Size);
-    if (!AskBigFile(info.fileName(), size))
-        return nullptr;
-    if (isProjectFile(lFileName)) {
+    // A document already open is only brought forward: its file is not read again, so its
+    // size needs no question. A project file is opened as a project whatever is open.
+    const bool project = isProjectFile(lFileName);
+    const auto& host = static_cast<const GlownyDocumentHost&>(Documents());
+    const bool alreadyOpen = !project && isOpenDocument(host, lFileName);
+    if (!alreadyOpen && !AskBigFile(info.fileName(), size))
+        return nullptr;
+    if (project) {
         OtworzProjekt(lFileName);
         return nullptr;
     }
@@ -155,8 +179,9 @@
     Q_UNUSED(ZakladkaPowiazane);
     const QString showName = ShowName.isEmpty() ? lFileName : ShowName;
     auto* host = static_cast<GlownyDocumentHost*>(&Documents());
-    // The same document: names compare exactly, as the file system tells files apart. A new
-    // document follows the current one into the second tab set.
+    // The document already open under the name is brought forward (OtworzPlik counts on it
+    // when it leaves out the question before a big file). A new document follows the current
+    // one into the second tab set.
     for (QTabWidget* tabs : {host->MDITabSet(), host->MDITabSet2()}) {
         const bool second = tabs == host->MDITabSet2();
         for (int i = tabs->count() - 1; i >= 0; --i) {
@@ -167,7 +192,7 @@
                 Place = 1;
             // A template is only the source of a new document's text: the template file
             // itself open for editing is no reason to bring it forward instead.
-            if (!Template && !showName.isEmpty() && okno->fShowName == showName) {
+            if (!Template && showsName(*okno, showName)) {
                 SetActiveDocument(okno);
                 return okno;
             }
@@ -288,8 +313,12 @@
         MLockWindowUpdate(true);
         Frame frame{*this, Status};
         genMax = host->OpensMaximized();
-        for (const QString& file : Files)
-            lastOkno = OtworzPlik(file, -1, 0);
+        for (const QString& file : Files) {
+            // A name that gives no window (a file declined or unreadable, a project, a remote
+            // document still to come) leaves the current document as it is.
+            if (TfOkno* okno = OtworzPlik(file, -1, 0))
+                lastOkno = okno;
+        }
     }
     ActivateLastWindow();
 }
@@ -320,6 +349,8 @@
     for (const QString& name : names)
         if (QFileInfo(name).isFile())
             files << name;
+    // A file dropped along with its folder is there twice: it is opened, and asked about, once.
+    files.removeDuplicates();
     OtworzPliki(files);
 }
 
